The full-length seed built from 64-old-build-equal-range has its calibration tables A and B in the wrong order. The engine reads those tables pixel by pixel for a 64-microphone array with a camera build below 241205, but the seed generator writes them band by band for every seed. The old-build seed therefore starts fuzzing from scrambled beam power instead of a smooth map with one peak. Write its tables in the order the engine reads for that camera. The other three seeds, the output file names and the seed sizes must stay as they are.

The generator fills tables A and B with one fixed index, band * pixels + pixel, so all 1280 pixels of band 0 come first, then all of band 1, and so on. That is the band-major order. The same loop runs for all four header seeds, including 64-old-build-equal-range, and nothing passed to fillTables tells it which camera a seed is for.

The engine's header describes two orders. For a 64-microphone array with a camera build below 241205, the tables are pixel-major, meaning the 15 band values of one pixel lie next to each other. In every other case they are band-major. The seed named for an old build is evidently meant for the first case, yet it gets the second. Both orders have 19200 floats, so no size check can notice the mix-up. The engine simply reads valid numbers from the wrong cells.

A concrete cell shows the effect. Take band 0 and pixel 387, which is row 9 and column 27 of the 40-column map. The present code stores its value at index 387. An engine reading pixel-major takes index 387 as pixel 25, band 12, because 25 * 15 + 12 is 387. When it wants band 0 of pixel 387 it reads index 5805, where the present code has put band 4 of pixel 685, since 4 * 1280 + 685 is also 5805. With the new index, band 0 of pixel 387 goes to 5805, exactly where that reader looks. For 136-single the same cell stays at index 387.

This matters because the tables are meant to hold smooth beam power with one peak, as a camera's window sums it. Read in the wrong order, that surface breaks into fragments spread over pixels and bands. The fuzzer would still run, but its old-build starting point would not resemble a record from such a camera, and the pixel-major reading path would begin from noise rather than from a plausible map.

The order cannot be worked out from the record itself. TLV_DCACCAM_CALIB has no field for the array type or the camera build; both reach the engine through SetConfig. The flags byte in front of the record probably selects them for the fuzz target, but decoding it here would tie the generator to that byte's bit layout, which the generator currently treats as opaque. Searching the seed name for "old-build" would work today, but it would turn a file name into a hidden rule. I prefer to state the order beside each name in the list of header seeds, so anyone adding a seed has to decide it.

I therefore pair each name with a TableOrder value in a small HeaderSeed struct and pass that value to fillTables. A helper, tableIndex, holds both formulas: pixel * kTableBands + band for pixel-major and band * 1280 + pixel for band-major, with 1280 written as columns times rows. Tables A and B share one computed index, so they cannot end up in different orders. The number of bands becomes the constant kTableBands, because it is now the stride of one order as well as the loop limit.

The bounds hold in both orders. The last cell is band 14 of pixel 1279, which gives 14 * 1280 + 1279 in one order and 1279 * 15 + 14 in the other, and both are 19199, the last of the 19200 entries. Each formula reaches every index once, so no entry keeps a zero left by the resize. The values come from the same beamPower calls with the same arguments. The three band-major seeds therefore get the same table contents as before, and only the old-build seed's tables change.

One assumption still has to be checked against the fuzz target: that 64-old-build-equal-range really runs with a build below 241205, and that 64-several runs with a newer one. The names suggest this, and the engine assumes build 250211 at creation, but the flags byte decides if the target uses it for the build. The comment on the order field says that the two must agree. The opening comment also needs to mention the table order, since it describes what the seeds contain.

A test should pin the position of one value rather than only the file length, which is the same either way. In the old-build output, table A starts at byte 141, after the flags byte and the 140 bytes of words 0..34, so band 0 of pixel 387 should be the float at byte 23361. In a band-major output the same value should be at byte 1689. The output for 136-single, 136-window-complete and 64-several should also match the present generator's output byte for byte. Any stored corpus made from the old-build seed has to be generated again to benefit.

@@ -1,6 +1,7 @@
 // Writes full-length seeds for dcaccam_calib_fuzz into the folder given: each committed header
-// seed (a flags byte and the record's words 0..34) followed by filled tables and stored results,
-// so that mutations start from records of the size a picture file carries and reach every part.
+// seed (a flags byte and the record's words 0..34) followed by filled tables, in the order the
+// engine reads for the seed's array and camera build, and stored results, so that mutations start
+// from records of the size a picture file carries and reach every part.
 #include "engines/imaging/tlv_dcaccam.h"
 
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kFlagsBytes = 1;
+constexpr int kTableBands = 15;
+
+// Order of the values in tables A and B. The engine picks it from the array type and the camera
+// build, which the record does not hold, so each header seed states its own.
+enum class TableOrder {
+    BandMajor,  // each band's pixels together: 136 microphones, or a build from 241205 on
+    PixelMajor, // each pixel's bands together: 64 microphones and a build below 241205
+};
+
+struct HeaderSeed {
+    const char *name;
+    TableOrder order; // must match the array type and build the fuzz target sets for this seed
+};
+
+// Place of one pixel's value for one band in table A or B.
+int tableIndex(int band, int pixel, TableOrder order)
+{
+    if (order == TableOrder::PixelMajor)
+        return pixel * kTableBands + band;
+    return band * TLV_DCACCAM_MAP_COLUMNS * TLV_DCACCAM_MAP_ROWS + pixel;
+}
 
 // Smooth beam power over the map with one peak, as a camera's window sums it.
 float beamPower(int pixel, int band, float peakScale)
@@ -24,15 +46,16 @@
     return peakScale * std::exp(-d2 / 18.0f) * (1.0f + 0.05f * float(band)) + 1e-3f;
 }
 
-void fillTables(std::vector<unsigned char> &seed)
+void fillTables(std::vector<unsigned char> &seed, TableOrder order)
 {
     TLV_DCACCAM_CALIB record;
     std::memcpy(&record, seed.data() + kFlagsBytes, sizeof record);
     const int pixels = TLV_DCACCAM_MAP_COLUMNS * TLV_DCACCAM_MAP_ROWS;
-    for (int band = 0; band < 15; ++band)
+    for (int band = 0; band < kTableBands; ++band)
         for (int pixel = 0; pixel < pixels; ++pixel) {
-            record.table_a[band * pixels + pixel] = beamPower(pixel, band, 4.0f);
-            record.table_b[band * pixels + pixel] = beamPower(pixel, band, 0.5f);
+            const int index = tableIndex(band, pixel, order);
+            record.table_a[index] = beamPower(pixel, band, 4.0f);
+            record.table_b[index] = beamPower(pixel, band, 0.5f);
         }
     record.stored_found = 1;
     record.stored_row = 10;
@@ -61,8 +84,14 @@
         std::cerr << "usage: " << argv[0] << " <header seed folder> <corpus folder>\n";
         return 2;
     }
-    const char *headers[] = {"136-single", "136-window-complete", "64-old-build-equal-range", "64-several"};
-    for (const char *name : headers) {
+    const HeaderSeed headers[] = {
+        {"136-single", TableOrder::BandMajor},
+        {"136-window-complete", TableOrder::BandMajor},
+        {"64-old-build-equal-range", TableOrder::PixelMajor},
+        {"64-several", TableOrder::BandMajor},
+    };
+    for (const HeaderSeed &header : headers) {
+        const char *name = header.name;
         std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
         std::vector<unsigned char> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (seed.empty()) {
@@ -70,7 +99,7 @@
             return 1;
         }
         seed.resize(kFlagsBytes + TLV_DCACCAM_CALIB_BYTES, 0);
-        fillTables(seed);
+        fillTables(seed, header.order);
         std::ofstream(std::string(argv[2]) + "/" + name + "-full", std::ios::binary)
             .write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
     }
